The PNG page we produce does not say at what resolution it was drawn. A program that places or prints the image has to assume some density, so an A4 sheet rendered at 120 dpi comes out at the wrong physical size unless the user corrects it by hand. The PNG should state the resolution it was requested at, so that software which honours this shows and prints the sheet at its real size in millimetres. This should hold both for the PNG written to a file and for the one handed over in memory. The pixels must stay as they are.

At the end of a job the PNG target lets cairo_surface_write_to_png_stream encode the surface, and the encoded bytes collect in m_bytes. Those bytes then go out untouched, either moved into *m_memory or passed to io::write_file. The target holds the requested resolution in m_dpi, but nothing at this point puts that number into the output. Cairo cannot do it for us, because the call receives only a surface, a callback and a closure, and the dpi value is our own notion of how the page was scaled.

The consequence is easy to work out. An A4 page is 210 mm wide, which at 120 dpi is about 992 pixels. A reader that finds no density in the file has to pick one. If it assumes 96 dpi, the sheet becomes about 262 mm wide, and if it assumes 72 dpi, it becomes about 350 mm wide. For a program whose pages are forms laid out in millimetres, that is an awkward thing to leave to guesswork.

PNG has a standard place for this information, the pHYs chunk. It carries pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. It is an ancillary chunk, so a decoder that does not care about it skips it, and the compressed image data is not involved at all. That fits the requirement that the pixels stay as they are.

I considered asking cairo for this through cairo_surface_set_fallback_resolution or a device scale. The first concerns how vector backends rasterise what they cannot express, and the second changes how user coordinates map to pixels. As far as I know, neither makes cairo's PNG writer emit a density. Encoding the surface with libpng directly would work, but it would replace a working encoder and add a direct dependency for the sake of 21 bytes. Building the one chunk by hand and inserting it into the finished stream is the smaller step.

The position is fixed by the format. A PNG starts with an 8-byte signature, then IHDR must be the first chunk, and IHDR always has 13 data bytes. With 4 bytes each for length, type and checksum, the header ends at byte 33. The pHYs chunk has to come before the first IDAT, and directly after IHDR satisfies that whatever other chunks cairo writes next. I therefore keep the offset as a named constant, png_header_size, with its arithmetic spelled out, and do not walk the chunks. It is a std::ptrdiff_t because it is added to an iterator.

Each chunk also needs a CRC-32 over its type and data, but not over its length. The standard library has no CRC, and pulling in zlib for 13 bytes is not worthwhile, so a bitwise loop with the reflected polynomial 0xEDB88320 is enough. Speed does not matter, since it runs over a handful of bytes once per job. Getting the range wrong would matter, because strict decoders complain about a bad checksum, so png_chunk computes it over everything after the first four bytes and says so in a comment.

The value itself is dpi times 1000 divided by 25.4, rounded to a whole number, because the chunk stores integers. For 120 dpi this is 4724.41, so the file states 4724 in both directions, stored as the bytes 00 00 12 74. The 992 pixels then measure 992 / 4724 m, which is 210.0 mm. For 50 dpi the value is 1968.50, which rounds up to 1969, or 00 00 07 B1. The present output has no such bytes in either case, and the new output is exactly 21 bytes longer.

There is a tempting alternative for the value: dividing the actual pixel count by the page size separately for each axis, which would make the stated sheet size exact even after the pixel count is rounded. At 50 dpi, though, an A4 page would then state 1967 across and 1970 down. Slightly non-square pixels can make a viewer resample the image, which is worse than an error of a fraction of a millimetre. The requested resolution is also what the caller asked for, so I state that same number on both axes.

The chunk goes in after check_status has accepted the write and before the branch on m_memory. A failed encoding therefore still throws as it does now, before any insertion, and a successful one has a complete header to insert after. Because the insertion comes before the branch, the file and the in-memory PNG stay identical, which matches how the memory variant is described to its callers.

The GUI preview uses the in-memory PNG, so its bytes change too. A toolkit normally draws an image by its pixel count, so the preview probably looks the same, but it is worth checking whether that widget takes the stated density into account when sizing. The output also remains deterministic, since the chunk depends on the dpi value alone and contains no date or other run-dependent data. Any check that compares the bytes of a PNG with a stored copy would need a fresh copy, while one that compares decoded pixels would not.

Very low resolutions lose a little to rounding. At 10 dpi the exact value is 393.70 and the file states 394, which reads back as 10.008 dpi. That is less than one part in a thousand, and PNG offers no finer integer unit. The constructor probably bounds dpi before it is used, and any sensible upper bound is far from overflowing the 32-bit field.

A test should render a page at 120 dpi, look at byte 33 onwards, and expect the length 9, the type pHYs, 4724 twice, the unit 1 and a checksum that a real decoder accepts. It should do the same at 50 dpi with 1969, so that the rounding is pinned. It should also compare the file with the in-memory PNG of the same page, and check that the decoded pixels and dimensions equal those of the surface drawn without the chunk.

@@ -12,15 +12,19 @@
 #include <cairo.h>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <span>
 
 namespace kestrun::printing {
 
 namespace {
 
 constexpr double mm_per_inch = 25.4;
+constexpr double mm_per_metre = 1000.0;
 
 void check_status(cairo_status_t status, const std::string& what)
 {
@@ -94,6 +98,57 @@
     cairo_rectangle(cr, 0, 0, width_px, height_px);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Where a PNG's header ends: the signature (8 bytes), then the IHDR chunk, which the format puts
+// first and gives 13 bytes of data besides its length, type and checksum of 4 bytes each. A chunk
+// that has to stand before the image data can always go here.
+constexpr std::ptrdiff_t png_header_size = 8 + (4 + 4 + 13 + 4);
+
+// Numbers in a PNG stand with their most significant byte first.
+void append_be32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+    }
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, as it only ever runs over a few bytes.
+std::uint32_t png_checksum(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+std::vector<std::uint8_t> png_chunk(std::string_view type, std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> chunk;
+    append_be32(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The checksum covers the type and the data, but not the length before them.
+    const std::uint32_t checksum = png_checksum(std::span<const std::uint8_t>(chunk).subspan(4));
+    append_be32(chunk, checksum);
+    return chunk;
+}
+
+// The pHYs chunk that states a resolution. PNG knows whole pixels per metre only, so 120 dpi is
+// stated as 4724. Both directions get the same number: a page's pixels are square.
+std::vector<std::uint8_t> png_resolution(double dpi)
+{
+    const auto per_metre =
+        static_cast<std::uint32_t>(std::lround(dpi * mm_per_metre / mm_per_inch));
+    std::vector<std::uint8_t> data;
+    append_be32(data, per_metre); // across
+    append_be32(data, per_metre); // down
+    data.push_back(1);            // the unit: the metre
+    return png_chunk("pHYs", data);
 }
 
 // What the PDF and PNG targets share: a cairo surface and its context, the bytes the surface
@@ -219,6 +274,8 @@
     std::map<const jpeg_image*, cairo_surface_t*> m_sources;
 };
 
+// One page as pixels. The PNG states the resolution it was drawn at, in a file and in memory
+// alike, so that a program that honours it shows and prints the sheet at its size in millimetres.
 class png_target final : public cairo_target {
 public:
     png_target(std::filesystem::path file, double dpi, std::vector<std::uint8_t>* memory = nullptr)
@@ -273,6 +330,9 @@
         check_status(cairo_surface_write_to_png_stream(m_surface, &cairo_target::collect,
                                                        static_cast<cairo_target*>(this)),
                      "PNG " + m_file.string());
+        // cairo writes no resolution of its own: it knows the surface's pixels, not their size.
+        const std::vector<std::uint8_t> resolution = png_resolution(m_dpi);
+        m_bytes.insert(m_bytes.begin() + png_header_size, resolution.begin(), resolution.end());
         if (m_memory != nullptr) {
             *m_memory = std::move(m_bytes);
         } else {
